The js-bridge tests share one process-wide nonce and server path prefix, and their results depend on what ran before. The check that an empty nonce matches nothing is always skipped when the file runs in order, and it fails if an earlier test left a prefix behind. Please make the tests that set or compare the prefix start from a known value and put the earlier one back, and let the empty-nonce check run in a plain run of this file. The concurrency and screening tests should also notice a wrongly stored prefix.

The nonce and the server path prefix are values of the whole process, so every test in one run sees what the tests before it left. The present tests treat this unevenly. `AcceptanceSpendsTheNonceAndOnlyThenStoresThePrefix` sets the prefix to "" and goes on from there. `PrefixTextFromJoinedSegments` states in its comment that it leaves "/ws/p" behind for later tests. `EmptyNonceBeforeTheFirstRenewalMatchesNothing` compares the prefix with "" although it never sets it.

The last of these has two faults. The first is its position. It skips when `bridgeNonce()` is not empty, and it stands after `RenewalReplacesTheNonce` and after the acceptance test, which both call `renewBridgeNonce`. Google Test runs the tests of a suite in the order of their definition, so in an ordinary run of the file in one process the guard always finds a nonce and the body never executes. The test does its work only when it is started separately or happens to come early.

The second fault shows when it does come early in a shuffled run. Suppose `PrefixTextFromJoinedSegments` runs first and nothing has renewed the nonce yet. The guard lets the test through, because the nonce is still empty. Both calls of `acceptBridgeNonce` are refused, as they should be, but `serverPathPrefix()` returns "/ws/p" and the expectation of "" fails. The bridge is correct in that case, and the failure only reports a leftover from another test.

The nonce and the prefix need different remedies. The prefix can be restored, because `setServerPathPrefix` accepts any value. The nonce cannot go back to its first, empty state on request: `renewBridgeNonce` makes it empty only if the system's random source fails, and a test cannot ask for that. So the prefix gets a scope that restores it, and the empty-nonce test moves ahead of the first test that renews.

I keep the skip. Another source in the same test executable may renew the nonce before this suite starts, and a shuffled order may still put a renewal first. In those cases the precondition really is absent, and a skip is the honest result. Running the check in a child process through a death test would remove that dependency, but it would also tie this small check to how the test program starts up, which I would have to verify first.

For the prefix I use a small class, `ScopedPathPrefix`, whose constructor remembers `serverPathPrefix()` and stores a given value, and whose destructor puts the remembered value back. A plain call at the end of each test would be shorter, but an `ASSERT_` macro returns from the test function at once and would jump over it. A Google Test fixture would work too. However, a suite cannot mix `TEST` and `TEST_F`, so every test in each affected suite would have to change, including those that never touch the prefix.

Restoring needs one conversion. `serverPathPrefix()` returns the stored form, for example "/a/b", while `setServerPathPrefix` takes joined segments, here "a/b/". If the destructor passed the stored text straight back, the leading slash would be taken as part of the segments and the result would be wrong. So the class drops the first character and appends a slash, and it leaves an empty prefix empty. For "/ws/p" this gives "ws/p/", which is stored as "/ws/p" again.

With the scope in place, the empty-nonce test can cover more than a prefix that is empty to begin with. Starting from "" shows that a refusal does not store "a/". It cannot show that a refusal leaves an existing prefix alone, because clearing an empty prefix changes nothing. I therefore run the same calls from "" and from "/kept", and present both the empty nonce and "x". I also call without a prefix pointer, since a match on the empty nonce would be just as wrong there.

Take the shuffled order from above again, with "/ws/p" left in the process. Under the present lines the comparison with "" fails. Under the new lines the first pass stores "" and sees "" after each refusal, and the second pass stores "kept/" and sees "/kept". After each pass the prefix is "/ws/p" again, or whatever the test found. The nonce is compared with "" after each pair of refusals, so an unwanted renewal also still shows.

The concurrency test has a related gap. Each of its eight threads offers its own prefix, "p0/" to "p7/", but the test only counts how many calls were accepted. An implementation that accepted one call and yet stored the prefix of a refused one would pass. The header promises that the nonce check, the renewal and the storing of the prefix happen under one lock, so the stored prefix is worth checking here.

I record the index of the accepted thread next to the counter and compare after all threads have joined. If thread 3 wins, `accepted` is 1 and the prefix has to be "/p3"; today "/p5" would go unnoticed in that round. The count stays an `ASSERT_EQ` and comes first, because the winner's index means little if there were two winners or none. The scope sits inside the loop, so a prefix from the round before cannot pass for a fresh one. The nonce must also differ from the one just spent.

In `PrefixTextFromJoinedSegments` the first case is "" and expects "". If the stored prefix is already empty when the test starts, that case proves nothing about storing, since a call that ignored "" would give the same result. Starting from "/before" makes the case meaningful, because "" now has to clear something. The scope also ends the leak of "/ws/p", so the sentence in the comment that announces the leak has to go.

The screening test already checks after each request that the nonce is unchanged, but it says nothing about the prefix. The prefix belongs to the accepted path, and `WebSocketRequestHandler` stores it when it spends the nonce; the factory only decides who answers. I hold the prefix at "/kept" for the test and compare it after each case next to the nonce. A factory that stored a prefix too soon would then be caught for every case whose own prefix is not "kept/".

No existing check is dropped or loosened, and the test names stay as they are, so filters that select them keep working. What remains to be confirmed is a plain run, in which the empty-nonce test should execute instead of skipping if no other source renews the nonce first, and a few shuffled runs. In those it should either pass or skip, whatever prefix the tests before it have used.

@@ -26,6 +26,28 @@
 using namespace qor;
 
 namespace {
+
+// The server path prefix belongs to the whole process. This holds it at a known value for one
+// scope and then puts the earlier value back, also when an ASSERT_ macro leaves the test early.
+class ScopedPathPrefix {
+public:
+    // Takes joined segments ("a/b/" or ""), as setServerPathPrefix does.
+    explicit ScopedPathPrefix(const std::string& joinedSegments) : before_(serverPathPrefix()) {
+        setServerPathPrefix(joinedSegments);
+    }
+    ~ScopedPathPrefix() { setServerPathPrefix(joinedForm(before_)); }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+private:
+    // The stored form "/a/b" turned back into the joined segments "a/b/"; "" stays "".
+    static std::string joinedForm(const std::string& stored) {
+        if (stored.empty()) return stored;
+        return stored.substr(1) + "/";
+    }
+
+    const std::string before_;
+};
 
 // Accepts only ASCII letters, digits, '-' and '_'. The cast to unsigned char keeps std::isalnum
 // defined for bytes above 127. An empty string passes.
@@ -52,6 +74,27 @@
     const std::string base64 = randomBase64();
     EXPECT_EQ(base64.size(), 44u);
     EXPECT_EQ(base64.back(), '=');
+}
+
+// This test means something only before the first renewal in the process, and no call makes the
+// nonce empty again. So it stands ahead of every test here that renews, and skips if something
+// else renewed earlier. An empty presented nonce must not match the still-empty nonce, and a
+// refusal neither touches the prefix, empty or not, nor creates a nonce.
+TEST(JsBridgeNonce, EmptyNonceBeforeTheFirstRenewalMatchesNothing) {
+    if (!bridgeNonce().empty()) GTEST_SKIP() << "needs a process without an earlier renewal";
+    const std::string prefix = "a/";
+    // Joined segments to start from, and the stored form that must survive each refusal.
+    const std::pair<const char*, const char*> starts[] = {{"", ""}, {"kept/", "/kept"}};
+    for (const auto& start : starts) {
+        const ScopedPathPrefix scope(start.first);
+        for (const char* presented : {"", "x"}) {
+            SCOPED_TRACE("presented '" + std::string(presented) + "', prefix '" + start.second + "'");
+            EXPECT_FALSE(acceptBridgeNonce(presented, &prefix));
+            EXPECT_FALSE(acceptBridgeNonce(presented, nullptr));
+            EXPECT_EQ(serverPathPrefix(), start.second);
+            EXPECT_EQ(bridgeNonce(), "");
+        }
+    }
 }
 
 // The nonce is shared state for the whole process, so first holds whatever earlier tests left
@@ -85,7 +128,7 @@
 // "a/b/" and is accepted, so the prefix becomes "/a/b" and previous takes the spent value. Step
 // four replays that value with "c/" and is refused, and the prefix stays "/a/b".
 TEST(JsBridgeNonce, AcceptanceSpendsTheNonceAndOnlyThenStoresThePrefix) {
-    setServerPathPrefix("");
+    const ScopedPathPrefix scope("");
     renewBridgeNonce();
     std::string previous = bridgeNonce();
     const AcceptStep steps[] = {
@@ -125,26 +168,19 @@
     }
 }
 
-// This test means something only when it is the first nonce use in the process, so otherwise it
-// skips. An empty presented nonce must not match the still-empty nonce, and a refusal neither
-// stores "a/" nor creates a nonce.
-TEST(JsBridgeNonce, EmptyNonceBeforeTheFirstRenewalMatchesNothing) {
-    if (!bridgeNonce().empty()) GTEST_SKIP() << "needs a process without an earlier renewal";
-    const std::string prefix = "a/";
-    EXPECT_FALSE(acceptBridgeNonce("", &prefix));
-    EXPECT_FALSE(acceptBridgeNonce("x", &prefix));
-    EXPECT_EQ(serverPathPrefix(), "");
-    EXPECT_EQ(bridgeNonce(), "");
-}
-
-// Each of 20 rounds starts from a fresh nonce. Eight threads spin on go so their calls land as
-// close together as possible. Exactly one may win, so checking and spending the nonce has to be a
-// single atomic step.
+// Each of 20 rounds starts from a fresh nonce and an empty prefix. Eight threads spin on go so
+// their calls land as close together as possible. Exactly one may win, and the stored prefix must
+// be the winner's, so checking and spending the nonce and storing the prefix have to be a single
+// atomic step.
 TEST(JsBridgeNonce, ConcurrentRequestsWithOneNonceAcceptExactlyOne) {
     for (int round = 0; round < 20; ++round) {
+        // Inside the loop, so the winner of one round leaves no prefix for the next.
+        const ScopedPathPrefix scope("");
         renewBridgeNonce();
         const std::string nonce = bridgeNonce();
         std::atomic<int> accepted{0};
+        // Index of the thread whose call was accepted, -1 until there is one.
+        std::atomic<int> winner{-1};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
@@ -153,13 +189,19 @@
                 // Each thread offers its own prefix; i is captured by value because the loop
                 // variable changes while the threads run.
                 const std::string prefix = "p" + std::to_string(i) + "/";
-                if (acceptBridgeNonce(nonce, &prefix)) ++accepted;
+                if (acceptBridgeNonce(nonce, &prefix)) {
+                    ++accepted;
+                    winner = i;
+                }
             });
         // Released only after all eight threads exist, so none gets a head start from being
         // created early.
         go = true;
         for (std::thread& t : threads) t.join();
         ASSERT_EQ(accepted.load(), 1) << "round " << round;
+        // The seven refused calls must not have stored their prefixes.
+        EXPECT_EQ(serverPathPrefix(), "/p" + std::to_string(winner.load())) << "round " << round;
+        EXPECT_NE(bridgeNonce(), nonce) << "round " << round;
     }
 }
 
@@ -216,9 +258,11 @@
 }
 
 // Joined segments such as "a/b/" become "/a/b": a slash is added in front and the trailing slash
-// is dropped, while "" stays "". setServerPathPrefix stores the same conversion, and the loop
-// leaves "/ws/p" behind for later tests.
+// is dropped, while "" stays "". setServerPathPrefix stores the same conversion. The prefix starts
+// as "/before", so the first case shows that "" clears a stored prefix.
 TEST(JsBridgePath, PrefixTextFromJoinedSegments) {
+    const ScopedPathPrefix scope("before/");
+    ASSERT_EQ(serverPathPrefix(), "/before");
     const std::pair<const char*, const char*> cases[] = {{"", ""}, {"a/", "/a"}, {"a/b/", "/a/b"}, {"ws/p/", "/ws/p"}};
     for (const auto& c : cases) {
         EXPECT_EQ(pathPrefixText(c.first), c.second) << c.first;
@@ -279,6 +323,7 @@
 // passes with a segment that is not the nonce, so screening does not check the nonce.
 TEST(JsBridgeScreening, MethodThenClientThenPath) {
     LogCapture log("debug");
+    const ScopedPathPrefix scope("kept/");
     renewBridgeNonce();
     const std::string nonce = bridgeNonce();
     const ScreenCase cases[] = {
@@ -319,7 +364,8 @@
                                                             " request from: '" + uri +
                                                             "', Status: " + std::to_string(c.status)});
         }
-        // Screening never spends the nonce.
+        // Screening never spends the nonce, and it stores no prefix, also for a path that has one.
         EXPECT_EQ(bridgeNonce(), nonce);
-    }
-}
+        EXPECT_EQ(serverPathPrefix(), "/kept");
+    }
+}
